In the settings dialog's design, one control is spread over several statements. A spin edit's place and range are separate calls, and the common size of the spin edits, check boxes and buttons is typed again for each one. Events that pass only their sender each have a hand-written lambda that merely calls a form handler. This hides the values that differ and makes it easy to miss a step when adding a control. Make each of these controls readable as one description, and state the shared sizes and the forwarding once. The dialog must look and behave exactly as it does now.

The part of the design that builds the input controls works in fragments. OffsetSec is created with Place, then two comment lines follow, and only then does SetupSpin give it the range 0 to 59, the length 2 and the value 0. OffsetMin and UpdateTime follow the same two-step pattern. The check boxes, radio groups and buttons need between two and four statements each, and the OnClick of each button is attached further down, after both buttons exist.

The cost is in reading and extending. The size 57 by 21 is written three times for the spin edits, 225 by 17 twice for the check boxes, and 64 by 20 twice for the buttons. Someone who compares two controls has to check that these numbers agree before seeing what really differs. Someone who adds a spin edit can forget the SetupSpin call, and the compiler has no objection to that.

Some of the steps also depend on their order. The comment above SetupSpin says that the range comes before the value, because setting the value clamps it into the bounds in force at that moment. The radio groups have a similar rule that no comment states: the items are added first and SetItemIndex follows. I want both sequences to live inside the function that creates the control, so that a call site cannot get them wrong.

The second repetition is in the events. Button1, Button2, the two ServerList events, CheckTimer, RMenu, two TrayIcon events and OnCreate each have a lambda that takes Sender and passes it to one member function. The action lambda already shows a better form: it receives a pointer to a member handler and builds the call from it. I generalise that into Forward, which takes the form and such a pointer and returns a TNotifyEvent.

For the controls I add PlaceSpin, PlaceCheckBox, PlaceRadioGroup and PlaceButton beside the existing helpers. They build on Place, so parenting and naming still happen exactly where they do today. SetupSpin and AddItems lose their only uses and are absorbed by PlaceSpin and PlaceRadioGroup. The shared sizes move into the helpers, while the radio groups keep width and height as parameters because theirs differ: 233 by 81 against 145 by 65.

I considered a table of structs with one loop over it. It would suit a dialog with many controls of the same kind, but here there are three spin edits, two check boxes, two radio groups and two buttons, each assigned to its own public member of TSetup. A table would need pointers to those members and would split the creation sequence by kind. That matters, because a window keeps its children in the order in which the settings store walks them. Plain calls let me keep the sequence OffsetSec, OffsetMin, UpdateTime, BootUpdateTime, UseNTPServer, CheckTiming and so on.

Splitting the work into private member functions is another option, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions that take the form are enough, because the controls and handlers they touch are public in TSetup.

UpdateTime is a good example. Today Place puts it at 320, 24 with size 57 by 21, and SetupSpin then sets minimum 10, maximum 1440, length 4 and value 30. The new call passes 320, 24, 10, 1440, 4, 30 to PlaceSpin, which adds the size itself and runs the same four setters in the same order. The value is still 30, which gives the 1800000 milliseconds mentioned in the comment.

CheckTiming is the one control that receives an extra call. At present only its caption is set, and it stays in the state it was created in. PlaceCheckBox also calls SetChecked(false). TCheckBox starts as cbUnchecked and raises OnClick only when the state changes, so this call has no effect, and no OnClick is attached to the box here anyway. BootUpdateTime still gets its caption first and is then checked.

Two small shifts in timing deserve a look. OffsetSec and the other members are now assigned after the helper returns, so they are set once the range and value are in place rather than before. These lines attach no event to those controls that could read the member in between. Each button's OnClick is likewise attached before SetDefault or Cancel is set, but the handler runs only on a click, which cannot come from these statements.

The lifetime of the handlers does not change. The present lambdas capture this, and Forward captures the same form as a plain pointer together with the member pointer. The components are created with the form as their owner, so the events that hold this pointer go away with the form.

Not every event fits. TrayIcon's OnMouseDown also passes a button, a shift state and coordinates, and OnCloseQuery carries CanClose by reference. Those two keep their own lambdas, because a helper general enough for every signature would be harder to read than the few lines it replaces. The comment on Forward states this limit, so that nobody expects it to cover them. Default and Cancel also remain at the call sites, since each belongs to one button only.

There is one weakness I accept. PlaceSpin takes a run of integers, and swapping two of them would still compile. The old pair of calls had the same weakness spread over two lines, and now the three spin edits stand directly below each other with matching columns of meaning. Named fields would be safer, but they would bring back the several lines per control that I want to remove.

The tests already construct a TSetup with a null owner, so the result can be checked directly. A useful test pins the bounds of one control of each kind, such as Button2 at 328, 232 with size 64 by 20, and the minimum, maximum and value of the three spin edits. It should also check that BootUpdateTime is checked and CheckTiming is not, that ClickModeSelect starts at index 0 and PRIORITY at 1, and that the events which now go through Forward are assigned. Comparing the order of the windowed children would guard the creation sequence.

@@ -7,6 +7,15 @@
 #include "app/fSetup.h"
 
 namespace {
+
+// A handler of the form for an event that passes only its sender.
+using TSetupNotify = void (TSetup::*)(TObject *Sender);
+
+// An event that does nothing but call one of the form's handlers. Events with more parameters than
+// the sender keep a lambda of their own at the component.
+TNotifyEvent Forward(TSetup *Form, TSetupNotify Handler) {
+  return [Form, Handler](TObject *Sender) { (Form->*Handler)(Sender); };
+}
 
 // Every component is created with the form as its owner and given its design name, so it is freed
 // with the form and can be told apart by that name.
@@ -42,16 +51,44 @@
 
 // The range is set before the value, because setting the value clamps it into the bounds in force
 // at that moment. MaxLength limits the digits that can be typed, for example 4 for 1439 and 2 for
-// 59.
-void SetupSpin(TAlignedSpinEdit *Spin, int32_t Min, int32_t Max, int MaxLength, int32_t Value) {
-  Spin->SetMinValue(Min);
-  Spin->SetMaxValue(Max);
-  Spin->SetMaxLength(MaxLength);
-  Spin->SetValue(Value);
-}
-
-void AddItems(TStrings *Items, std::initializer_list<const char *> Texts) {
-  for (const char *t : Texts) Items->Add(t);
+// 59. The dialog's spin edits share one size, so only the corner is given.
+TAlignedSpinEdit *PlaceSpin(TSetup *Form, const char *Name, int Left, int Top, int32_t Min, int32_t Max,
+                            int MaxLength, int32_t Value) {
+  TAlignedSpinEdit *s = Place<TAlignedSpinEdit>(Form, Name, Left, Top, 57, 21);
+  s->SetMinValue(Min);
+  s->SetMaxValue(Max);
+  s->SetMaxLength(MaxLength);
+  s->SetValue(Value);
+  return s;
+}
+
+// The check boxes share one size too. Checked is the state a first start shows.
+TCheckBox *PlaceCheckBox(TSetup *Form, const char *Name, const char *Caption, int Left, int Top,
+                         bool Checked) {
+  TCheckBox *c = Place<TCheckBox>(Form, Name, Left, Top, 225, 17);
+  c->SetCaption(Caption);
+  c->SetChecked(Checked);
+  return c;
+}
+
+// The items are added before the index is set, because the index has to name one of them.
+TRadioGroup *PlaceRadioGroup(TSetup *Form, const char *Name, const char *Caption, int Left, int Top,
+                             int Width, int Height, std::initializer_list<const char *> Texts,
+                             int ItemIndex) {
+  TRadioGroup *g = Place<TRadioGroup>(Form, Name, Left, Top, Width, Height);
+  g->SetCaption(Caption);
+  for (const char *t : Texts) g->Items()->Add(t);
+  g->SetItemIndex(ItemIndex);
+  return g;
+}
+
+// The buttons share one size; which of them Enter and Escape press is set by the caller.
+TButton *PlaceButton(TSetup *Form, const char *Name, const char *Caption, int Left, int Top,
+                     TSetupNotify Handler) {
+  TButton *b = Place<TButton>(Form, Name, Left, Top, 64, 20);
+  b->SetCaption(Caption);
+  b->OnClick = Forward(Form, Handler);
+  return b;
 }
 
 }  // namespace
@@ -77,43 +114,29 @@
   // This is the starting list. FormCreate writes it to NTP.lst when that file is missing, then
   // reads the file into the same items.
   for (const char *host : kBuiltInServers) ServerList->Items()->Add(host);
-  OffsetSec = Place<TAlignedSpinEdit>(this, "OffsetSec", 240, 24, 57, 21);
   // The advance is at most 1439 minutes plus 59 seconds, just under a day. The interval runs from
   // 10 to 1440 minutes, and its default of 30 gives UpdateIntervalMs 30 × 60000 = 1800000.
-  SetupSpin(OffsetSec, 0, 59, 2, 0);
-  OffsetMin = Place<TAlignedSpinEdit>(this, "OffsetMin", 160, 24, 57, 21);
-  SetupSpin(OffsetMin, 0, 1439, 4, 0);
-  UpdateTime = Place<TAlignedSpinEdit>(this, "UpdateTime", 320, 24, 57, 21);
-  SetupSpin(UpdateTime, 10, 1440, 4, 30);
-  BootUpdateTime = Place<TCheckBox>(this, "BootUpdateTime", 168, 176, 225, 17);
-  BootUpdateTime->SetCaption("起動時に時刻を更新する");
-  BootUpdateTime->SetChecked(true);
+  OffsetSec = PlaceSpin(this, "OffsetSec", 240, 24, 0, 59, 2, 0);
+  OffsetMin = PlaceSpin(this, "OffsetMin", 160, 24, 0, 1439, 4, 0);
+  UpdateTime = PlaceSpin(this, "UpdateTime", 320, 24, 10, 1440, 4, 30);
+  BootUpdateTime = PlaceCheckBox(this, "BootUpdateTime", "起動時に時刻を更新する", 168, 176, true);
   UseNTPServer = Place<TEdit>(this, "UseNTPServer", 8, 24, 145, 20);
-  CheckTiming = Place<TCheckBox>(this, "CheckTiming", 167, 200, 225, 17);
-  CheckTiming->SetCaption("0分と30分近辺での同期を行なわない");
-  ClickModeSelect = Place<TRadioGroup>(this, "ClickModeSelect", 160, 56, 233, 81);
-  ClickModeSelect->SetCaption("クリック時の動作(&C)");
-  AddItems(ClickModeSelect->Items(), {"infoseekテレビ番組表", "NTPと同期", "下のアドレスをブラウザで表示"});
+  CheckTiming = PlaceCheckBox(this, "CheckTiming", "0分と30分近辺での同期を行なわない", 167, 200, false);
   // Item 0 is also the value CheckLoadedValues restores when the INI file holds no valid choice.
-  ClickModeSelect->SetItemIndex(0);
+  ClickModeSelect =
+      PlaceRadioGroup(this, "ClickModeSelect", "クリック時の動作(&C)", 160, 56, 233, 81,
+                      {"infoseekテレビ番組表", "NTPと同期", "下のアドレスをブラウザで表示"}, 0);
   CustomURI = Place<TEdit>(this, "CustomURI", 160, 144, 233, 20);
-  PRIORITY = Place<TRadioGroup>(this, "PRIORITY", 8, 168, 145, 65);
-  PRIORITY->SetCaption("基本優先度");
-  AddItems(PRIORITY->Items(), {"高", "通常", "低"});
   // Index 1 is the case that ApplyPriority maps to NORMAL_PRIORITY_CLASS, and it is also
   // CheckLoadedValues' fallback.
-  PRIORITY->SetItemIndex(1);
-  Button1 = Place<TButton>(this, "Button1", 256, 232, 64, 20);
-  Button1->SetCaption("OK");
+  PRIORITY = PlaceRadioGroup(this, "PRIORITY", "基本優先度", 8, 168, 145, 65, {"高", "通常", "低"}, 1);
   // Enter in the dialog presses OK and Escape presses Cancel.
+  Button1 = PlaceButton(this, "Button1", "OK", 256, 232, &TSetup::Button1Click);
   Button1->SetDefault(true);
-  Button2 = Place<TButton>(this, "Button2", 328, 232, 64, 20);
-  Button2->SetCaption("キャンセル");
+  Button2 = PlaceButton(this, "Button2", "キャンセル", 328, 232, &TSetup::Button2Click);
   Button2->Cancel = true;
-  Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
-  Button2->OnClick = [this](TObject *Sender) { Button2Click(Sender); };
-  ServerList->OnClick = [this](TObject *Sender) { ServerListClick(Sender); };
-  ServerList->OnDblClick = [this](TObject *Sender) { ServerListDblClick(Sender); };
+  ServerList->OnClick = Forward(this, &TSetup::ServerListClick);
+  ServerList->OnDblClick = Forward(this, &TSetup::ServerListDblClick);
 
   // The tab order is numbered 0 to 11 in this list's order, independently of the creation order
   // above.
@@ -157,7 +180,7 @@
   // delay) and only then enables the timer.
   CheckTimer->SetEnabled(false);
   CheckTimer->SetInterval(60000);
-  CheckTimer->SetOnTimer([this](TObject *Sender) { CheckTimerTimer(Sender); });
+  CheckTimer->SetOnTimer(Forward(this, &TSetup::CheckTimerTimer));
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   ImageList1 = Make<TImageList>(this, "ImageList1");
@@ -167,12 +190,12 @@
   ActionList1->SetImages(ImageList1);
   // Each action binds its member handler through a pointer. An image index of -1 gives the action
   // no picture from ImageList1.
-  auto action = [this](const char *Name, const char *Caption, int Image, void (TSetup::*Handler)(TObject *)) {
+  auto action = [this](const char *Name, const char *Caption, int Image, TSetupNotify Handler) {
     TAction *a = Make<TAction>(this, Name);
     a->SetCaption(Caption);
     a->SetImageIndex(Image);
     a->SetActionList(ActionList1);
-    a->OnExecute = [this, Handler](TObject *Sender) { (this->*Handler)(Sender); };
+    a->OnExecute = Forward(this, Handler);
     return a;
   };
   ExitApp = action("ExitApp", "Horolan終了(&X)", 0, &TSetup::ExitAppExecute);
@@ -208,7 +231,7 @@
   HorolanX1 = item("HorolanX1", ExitApp);
   // RMenuPopup runs each time the menu opens, so the logon task item reflects the current
   // registration.
-  RMenu->OnPopup = [this](TObject *Sender) { RMenuPopup(Sender); };
+  RMenu->OnPopup = Forward(this, &TSetup::RMenuPopup);
 
   TrayIcon = Make<TTrayIcon>(this, "TrayIcon");
   TIcon icon;
@@ -219,9 +242,9 @@
   TrayIcon->SetCycleInterval(0);
   TrayIcon->SetPopupMenu(RMenu);
   TrayIcon->SetIconVisible(true);
-  TrayIcon->OnClick = [this](TObject *Sender) { TrayIconClick(Sender); };
+  TrayIcon->OnClick = Forward(this, &TSetup::TrayIconClick);
   // Double-clicking the icon starts an attempt at once, through the same handler the action uses.
-  TrayIcon->OnDblClick = [this](TObject *Sender) { AppConnectNTPExecute(Sender); };
+  TrayIcon->OnDblClick = Forward(this, &TSetup::AppConnectNTPExecute);
   TrayIcon->OnMouseDown = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     TrayIconMouseDown(Sender, Button, Shift, X, Y);
   };
@@ -229,6 +252,6 @@
   AltCueFix1 = Make<TAltCueFix>(this, "AltCueFix1");
 
   // FormCreate and the close query reach the form only through these two events.
-  OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
+  OnCreate = Forward(this, &TSetup::FormCreate);
   OnCloseQuery = [this](TObject *Sender, bool &CanClose) { FormCloseQuery(Sender, CanClose); };
 }
